The search-click test program compares the host-name lines only with the entries of the search list. A search that finds no camera therefore exits with 0, as does one that finds fewer than the test network holds. A test should be able to pass `--expect N` and get exit status 1, with the two counts on standard error, when the list does not end with N entries. A missing or unusable count, or an unknown option, should be refused with status 2 before the search starts. Without the option, any number of entries should still do.

The exit status is decided by the last line of `main`, `return hostNameLines == entries ? 0 : 1;`. It compares two results of the same search with each other and with nothing from outside. `hostNameLines` starts at 0, so if the search lists nothing and no host-name line is written, both sides are 0 and the program reports success. The only other failure after the click that these lines show is the search not having ended.

That matters because an empty list is what several real faults look like. In `CameraSearch`, when neither exchange can start, `finished` comes within `start()`, so such a search counts as ended although it has asked nobody. A test that checks only the exit status would take that for a good run. The program cannot know the right number itself, because that depends on the cameras the test network sets up. The caller does know it, so the number has to come from the command line.

I considered simply failing on zero entries. That would break a test that deliberately searches an empty network, and it would still accept two entries where three cameras answer. An option with an exact count covers both cases, and `--expect 0` even lets a test state that nothing may be found. Without the option, `expectedEntries` returns `kAnyCount`, which is -1, the new check is skipped, and the final comparison decides as it does today.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already links through Qt Widgets. I call `parse` and not `process`, because `process` ends the program by itself with its own status, while this program uses 2 for a run that cannot begin. The parser reports a missing value and an unknown option, and its `errorText` goes out behind the usual `search-click:` prefix. Refusing unknown options is a deliberate change: today the shown lines hand `argv` to `QApplication` and read nothing from it afterwards, so a misspelt `--expct 3` would run as if no count had been asked for. Plain words that are not options are still passed over.

The place of the parsing matters. It has to come after `QApplication app(argc, argv);`, because `QApplication` removes Qt's own options, such as `-platform offscreen`, from the arguments. Read earlier, those would be refused as unknown. It also comes before `IPCamera window;`, so a bad command line opens no window and sends no search. The namespace refusal stays first, so outside the test network the program still gives that answer whatever the arguments are.

The value needs its own check, since the parser accepts any text. `toInt` reports through `isNumber` whether the text is a number, and a negative count is refused as well. This also keeps `--expect -1` from being mistaken for `kAnyCount`: the parser takes `-1` as the value, the check rejects it, and the program returns 2.

The comparison with the expected count goes after the test for an unfinished search and before the final return. A search that did not end keeps its own message, which is the better explanation of a short list. The host-name comparison still applies when the count is right, so the option only adds a condition. Take a search with no entries and no host-name lines: today the result is 0, whatever the arguments are. With `--expect 3` the program now writes `search-click: 0 entries listed, 3 expected` and returns 1. With three entries, three host-name lines and the same option, it returns 0.

A test should pin down the right count giving 0, a wrong count giving 1 with both numbers, and `--expect 0` on a network without cameras giving 0. It should also check that `--expect`, `--expect many` and `--expct 3` each give 2 with nothing clicked. Whether a camera can be listed twice depends on the dialog, so the messages and comments speak of entries and not of cameras.

@@ -2,11 +2,15 @@
 // the search's debug lines exactly as Qt's own message handler writes them to standard error.
 // Around the search it writes "search-click: click" and "search-click: done" there. Run it
 // only inside the PC namespace of a test network.
+// With "--expect N" it also fails, with exit status 1, when the list does not end with N
+// entries; without it any number will do, none included.
 #include "camerasearch.h"
 #include "ipcamera.h"
 #include "netns_guard.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListWidget>
@@ -14,8 +18,37 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Stands for a command line without "--expect".
+constexpr int kAnyCount = -1;
+
+// The count that "--expect" gives, or kAnyCount without it. Empty, with the reason written to
+// standard error, for an unknown option or an unusable count: a misspelt check must not pass
+// for no check.
+std::optional<int> expectedEntries(const QStringList& arguments) {
+    const QCommandLineOption expect(QStringLiteral("expect"),
+                                    QStringLiteral("The entries the list must hold."),
+                                    QStringLiteral("entries"));
+    QCommandLineParser parser;
+    parser.addOption(expect);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "search-click: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (!parser.isSet(expect))
+        return kAnyCount;
+    bool isNumber = false;
+    const int count = parser.value(expect).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "search-click: --expect takes a number of entries, not \"%s\"\n",
+                     qPrintable(parser.value(expect)));
+        return std::nullopt;
+    }
+    return count;
+}
 
 QtMessageHandler qtHandler = nullptr;
 int hostNameLines = 0;
@@ -36,6 +69,10 @@
         return 2;
     }
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of the arguments.
+    const std::optional<int> expected = expectedEntries(QCoreApplication::arguments());
+    if (!expected)
+        return 2;
     qtHandler = qInstallMessageHandler(countingHandler);
     IPCamera window;
     window.show();
@@ -66,5 +103,9 @@
         std::fprintf(stderr, "search-click: the search did not end\n");
         return 1;
     }
+    if (*expected != kAnyCount && entries != *expected) {
+        std::fprintf(stderr, "search-click: %d entries listed, %d expected\n", entries, *expected);
+        return 1;
+    }
     return hostNameLines == entries ? 0 : 1;
 }
